The slip tests repeat themselves. The season tests for the counter and wrong-amount slips, and the wrong-amount check for December 2019, each set branch and date on the standard values by hand. Bare 25s and 21s stand for the slips' own line counts, and the notice checks compare one run of lines in three pieces. The layout test packs its font sizes into one nested conditional.

Remove this repetition so that a changed line count or season case is simple to follow. Every present check must stay as strict, and a layout failure should always say which line it concerns.

The season loop for the counter slip starts from `counterValues()`, assigns `v.branch` and `v.today`, and composes the slip. The wrong-amount season loop does the same with "Saltrey", and the December 2019 check does it again with "Korvash". Only the branch, the date and the compose function differ, yet a reader has to go through the same assignments in three places to see that.

The bare numbers are the second problem. In the counter season test, 25 is the slip without its season lines and 15 is what the season adds. In the notices test, 25 is the index where the notices start, and then the expected size at Quellmar. In the wrong-amount test, 21 is both the slip's size without the alert and the index where the dependants' lines begin. If a slip gained a line of its own, several literals would have to change together, and nothing in the code links them.

I give the three counts names: `counterLineCount`, `wrongAmountLineCount` and `seasonLineCount`. They have to remain literals, not sizes taken from a composed slip. If `counterLineCount` came from `ComposeCounterSlip(counterValues()).size()`, a line lost from every slip would lower the expected count along with the actual one, and the size checks would miss it. With a fixed 25, such a loss still fails.

For the set-up I add `valuesFor(branch, today)`, which returns `counterValues()` with those two fields replaced. It takes only what the season tests vary. The tests about notices and dependants still change their own fields directly, because a helper with a parameter for each field would hide what each test is about.

Both season tables also declare a local `Case`, one with a branch and one without. I replace the two with a shared `SeasonCase` that holds the branch, the date and whether the season lines are expected. The wrong-amount rows then name "Saltrey" themselves. That costs a word per row, but the whole input of a case is in the table, and another branch can be added without touching the loop. The `Case` that pairs a date with the wishes' line has a different shape, so it stays local to its test.

I considered going further and putting the whole loop into a helper that takes the compose function and the season line to look for. I decide against it because the counter test also checks the number of lines and the wrong-amount test does not. A common loop would need an optional count, or I would have to state a season line count for the wrong-amount slip that no present check establishes. Two short loops that share their set-up are easier to read.

One example shows that the season result is unchanged. For "Korvash" on 1 December 2016, the present lines expect the festive line and a size of `25 + 15`, which is 40. The new lines expect the same festive line and `counterLineCount + seasonLineCount`, which is also 40. For "Head Office" on 10 December 2016, the present lines expect no festive line and 25, and the new expression adds 0 to 25.

In the notices test, the present code compares `notices.mid(0, 5)`, `notices.mid(5, 5)` and `notices.mid(10, 2)` with three lists. Those slices are adjacent and cover exactly the first twelve notice lines. I compare those twelve lines with one `expected` list, which holds the same strings in the same order. The reader then no longer has to add up offsets to see that there is no gap.

That comparison is exactly as strict as the three it replaces, because any wrong line among the twelve still makes the lists unequal. The size guard has to stay an `ASSERT_GE`, since `notices.last()` needs a list that is not empty. It now uses `expected.size()`, which is 12, so the guard and the list cannot drift apart. I do not compare the entire remainder, because the present test says nothing about what comes between the names and the empty last line beyond that last line itself.

The wrong-amount dependants' check gets the same form, with a list of ten lines compared to `lines.mid(wrongAmountLineCount)`. Here the remainder is compared to its end, as today, so an extra line after the last one still fails. I leave the two dependant sentences written out in both tests even though they are identical. They are the expected output, and a shared constant would tie two slips together that may well be worded differently one day.

In the layout test, the font size comes from a chain of four conditional operators on one line. I move it into `counterLineSize`, which returns early for each rule. The order of the rules matters and stays the same: line 0 first, then lines 1 to 3, then the notices' heading found by its text, then lines 19 to 22, and finally every other line. Line 3 gives 10 under both forms, line 4 gives 8, line 19 gives 9, and the heading gives 13 wherever it falls after line 3.

The same loop labels only the position and size checks with the line number. If a text or a font name were wrong, the failure would show the values but not the index. A `SCOPED_TRACE` at the top of the loop body covers all four checks, so the two separate "line" messages are no longer needed. For a wrong text at line 12, for example, the present failure carries no index, while the new one carries the trace "line 12".

No slip code has to change, because everything here is set-up and expectation within the tests. The helpers sit with `counterValues()` in the unnamed namespace, so they cannot clash with names in other test files. `valuesFor` returns a fresh copy each time, so one season case cannot leave a branch or date behind for the next.

What must remain pinned is every season date with its expected outcome, the 25, 40 and 21 line sizes, the twelve counter notice lines with the empty last line, the ten dependant lines of the wrong-amount slip, and the position, font name and size of each drawn line. I compare the old and new expectations one by one for this, since a refactored test that quietly checks less would still pass. No new case is needed, because the behaviour under test is the same.

@@ -36,6 +36,46 @@
     return v;
 }
 
+// The lines of the two slips of counterValues(), and those the season adds to the counter slip.
+// The notices come after a slip's own lines, so without season lines they start at these indexes.
+// Written out and not taken from a composed slip, so that a line lost from every slip is noticed.
+constexpr int counterLineCount = 25;
+constexpr int wrongAmountLineCount = 21;
+constexpr int seasonLineCount = 15;
+
+// A branch and a day, and whether a slip printed there and then has the season lines.
+struct SeasonCase
+{
+    const char* branch;
+    QDate today;
+    bool season;
+};
+
+// counterValues() at another branch and on another day, which decide about the season lines.
+SlipValues valuesFor(const QString& branch, const QDate& today)
+{
+    SlipValues v = counterValues();
+    v.branch = branch;
+    v.today = today;
+    return v;
+}
+
+// The font size, in points, in which line i of a counter slip is drawn.
+double counterLineSize(int i, const QString& line)
+{
+    if (i == 0)
+        return 30;
+    if (i <= 3)
+        return 10;
+    // The heading of the notices is found by its text, because its index depends on which lines
+    // come before it; the other sizes go by index.
+    if (line == "     Important Notice")
+        return 13;
+    if (i >= 19 && i <= 22)
+        return 9;
+    return 8;
+}
+
 // The defaults describe an active child, so the age alone decides whether such a dependant is
 // listed. The age is text, as in "21.9", and the initials are AB, which is why a listed one prints
 // as " AB Old".
@@ -63,23 +103,18 @@
 
 TEST(CounterSlip, SeasonLinesOnlyAtTheFiveBranchesInDecember2016)
 {
-    struct Case { const char* branch; QDate today; bool season; };
     // Both ends of December 2016 are in, the day before and a December of another year are out,
     // and so is a branch without the season lines on a day that is otherwise right.
-    const Case cases[] = {
+    const SeasonCase cases[] = {
         {"Korvash", QDate(2016, 12, 1), true},     {"Brimhollow", QDate(2016, 12, 31), true},
         {"Korvash", QDate(2016, 11, 30), false},   {"Korvash", QDate(2017, 12, 10), false},
         {"Head Office", QDate(2016, 12, 10), false},
     };
-    for (const Case& c : cases) {
-        SlipValues v = counterValues();
-        v.branch = c.branch;
-        v.today = c.today;
-        const QStringList lines = ComposeCounterSlip(v);
+    for (const SeasonCase& c : cases) {
+        const QStringList lines = ComposeCounterSlip(valuesFor(c.branch, c.today));
         EXPECT_EQ(lines.contains("   wonderful festive season"), c.season) << c.branch << " " << c.today.toString().toStdString();
-        // The season adds 15 lines to the 25, so 40 in all; the count also catches season lines
-        // other than the one looked for above.
-        EXPECT_EQ(lines.size(), c.season ? 25 + 15 : 25);
+        // The count also catches season lines other than the one looked for above.
+        EXPECT_EQ(lines.size(), counterLineCount + (c.season ? seasonLineCount : 0));
     }
 }
 
@@ -101,10 +136,7 @@
     EXPECT_FALSE(print::FestiveSeason(QDate(2020, 1, 9)));
 
     // The wrong-amount slip in December 2019 names 2020, as the card and funeral slips do.
-    SlipValues v = counterValues();
-    v.branch = "Korvash";
-    v.today = QDate(2019, 12, 10);
-    const QStringList lines = ComposeWrongAmountSlip(v);
+    const QStringList lines = ComposeWrongAmountSlip(valuesFor("Korvash", QDate(2019, 12, 10)));
     EXPECT_TRUE(lines.contains("    and a prosperous 2020.")) << lines.join("\n").toStdString();
     // Would fail if the year were fixed in the text and not taken from the slip's date.
     EXPECT_FALSE(lines.contains("    and a prosperous 2017."));
@@ -122,41 +154,38 @@
     // Built by hand because dependant() always fills the first field with "1", and here it is
     // empty.
     v.notices.dependants.push_back({"", "XY", "Blank", "CHILD", "ACTIVE", "40"});
-    const QStringList lines = ComposeCounterSlip(v);
-    // The first 25 lines are the slip itself, so what remains are the notices. An index below
-    // counts from there: 0 to 4 the ID number, 5 to 9 the heading for the dependants, 10 and 11
-    // their names.
-    const QStringList notices = lines.mid(25);
+    const QStringList notices = ComposeCounterSlip(v).mid(counterLineCount);
+    // The ID number, the heading for the dependants, and their names.
+    const QStringList expected = {
+        " ", "*   *   *   *   *   *   * ", " We do not have your ", "  correct ID Number.",
+        "*   *   *   *   *   *   *  ",
+        "   ", "     Important Notice", "----------------------------------",
+        "These dependants are older", "then 21 and are not covered :",
+        " AB Old", " AB Back",
+    };
     // Must hold before last() is called, which needs a list that is not empty.
-    ASSERT_GE(notices.size(), 12);
-    EXPECT_EQ(notices.mid(0, 5), (QStringList{" ", "*   *   *   *   *   *   * ", " We do not have your ",
-                                              "  correct ID Number.", "*   *   *   *   *   *   *  "}));
-    EXPECT_EQ(notices.mid(5, 5), (QStringList{"   ", "     Important Notice", "----------------------------------",
-                                              "These dependants are older", "then 21 and are not covered :"}));
-    EXPECT_EQ(notices.mid(10, 2), (QStringList{" AB Old", " AB Back"}))
+    ASSERT_GE(notices.size(), expected.size());
+    EXPECT_EQ(notices.mid(0, expected.size()), expected)
         << "21 years and some months is not over 21; only children in force count";
     EXPECT_EQ(notices.last(), QString());
 
-    // The notices in v are still set, so the 25 lines show that the branch alone keeps them off.
+    // The notices in v are still set, so the bare slip shows that the branch alone keeps them off.
     v.branch = "Quellmar";
-    EXPECT_EQ(ComposeCounterSlip(v).size(), 25) << "Quellmar slips carry no notices";
+    EXPECT_EQ(ComposeCounterSlip(v).size(), counterLineCount) << "Quellmar slips carry no notices";
 }
 
 TEST(WrongAmountSlip, SeasonWindowsAndNoticeTail)
 {
-    struct Case { QDate today; bool season; };
     // The wrong-amount slip has windows that depend on the year: 25 November is in for 2017, while
     // 28 November 2018 is out. The window around the end of 2019 goes on until 8 January 2020.
-    const Case cases[] = {
-        {QDate(2017, 11, 24), false}, {QDate(2017, 11, 25), true}, {QDate(2017, 11, 30), true},
-        {QDate(2018, 11, 28), false}, {QDate(2019, 12, 1), true},  {QDate(2020, 1, 8), true},
-        {QDate(2020, 1, 9), false},
-    };
-    for (const Case& c : cases) {
-        SlipValues v = counterValues();
-        v.branch = "Saltrey";
-        v.today = c.today;
-        const QStringList lines = ComposeWrongAmountSlip(v);
+    const SeasonCase cases[] = {
+        {"Saltrey", QDate(2017, 11, 24), false}, {"Saltrey", QDate(2017, 11, 25), true},
+        {"Saltrey", QDate(2017, 11, 30), true},  {"Saltrey", QDate(2018, 11, 28), false},
+        {"Saltrey", QDate(2019, 12, 1), true},   {"Saltrey", QDate(2020, 1, 8), true},
+        {"Saltrey", QDate(2020, 1, 9), false},
+    };
+    for (const SeasonCase& c : cases) {
+        const QStringList lines = ComposeWrongAmountSlip(valuesFor(c.branch, c.today));
         EXPECT_EQ(lines.contains("     VLM wishes you a  "), c.season) << c.today.toString().toStdString();
     }
 
@@ -165,16 +194,19 @@
     QStringList lines = ComposeWrongAmountSlip(v);
     // Unlike the counter slip, this one needs checkDependants as well as a dependant over 21
     // before it prints the names.
-    EXPECT_EQ(lines.size(), 21) << "dependants are listed only when the Check Dependants alert shows";
+    EXPECT_EQ(lines.size(), wrongAmountLineCount) << "dependants are listed only when the Check Dependants alert shows";
     EXPECT_EQ(lines[8], " Member Nr : 00001234");
     EXPECT_EQ(lines[14], QString(32, ' ') + QChar(0x00A4) + ' ');
-    // With the alert the slip grows by the ten lines compared below, from 21 to 31, and "22"
-    // without a fraction counts as over 21.
+    // With the alert the slip grows by the ten lines below, and "22" without a fraction counts as
+    // over 21.
     v.notices.checkDependants = true;
     lines = ComposeWrongAmountSlip(v);
-    EXPECT_EQ(lines.mid(21), (QStringList{"   ", "*   *   *   *   *   *   * ", "These dependants are older",
-                                          "then 21 and are not covered :", " AB Old", "*   *   *   *   *   *   * ",
-                                          " ", "Please visit our offices to", " correct this information. ", ""}));
+    const QStringList expected = {
+        "   ", "*   *   *   *   *   *   * ", "These dependants are older", "then 21 and are not covered :",
+        " AB Old", "*   *   *   *   *   *   * ", " ", "Please visit our offices to",
+        " correct this information. ", "",
+    };
+    EXPECT_EQ(lines.mid(wrongAmountLineCount), expected);
 }
 
 TEST(SlipLayout, EachLineOnceAtItsPlaceAndSize)
@@ -200,14 +232,12 @@
     EXPECT_EQ(texts[0].font.angle, 270);
     EXPECT_EQ(texts[0].font.size, 9);
     for (int i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "line " << i);
         const CanvasOp& t = texts[size_t(i) + 1];
         EXPECT_EQ(t.text, lines[i]);
         EXPECT_EQ(t.font.name, "Arial");
-        EXPECT_EQ(t.at.topLeft(), i == 0 ? QPoint(80, 10) : QPoint(10, 60 + i * 25)) << "line " << i;
-        // The heading of the notices is found by its text, because its index depends on which
-        // lines come before it; the other sizes go by index.
-        const double size = i == 0 ? 30 : i <= 3 ? 10 : lines[i] == "     Important Notice" ? 13 : (i >= 19 && i <= 22) ? 9 : 8;
-        EXPECT_EQ(t.font.size, size) << "line " << i;
+        EXPECT_EQ(t.at.topLeft(), i == 0 ? QPoint(80, 10) : QPoint(10, 60 + i * 25));
+        EXPECT_EQ(t.font.size, counterLineSize(i, lines[i]));
     }
 }
 
